BMFont can export a font as text or as a compact binary .fnt, but only the text form loads here. A valid binary font is treated as badly written text and refused, often with a message that has nothing to do with the real situation, so its labels have no font to draw with.

Please make version 3 binary .fnt files load through the same calls, under the same limits and strictness as text fonts. When a binary font is refused, the reason should give a byte offset instead of a line number. Text fonts and their messages must stay as they are.

The loop in parse assumes that its input is text. It cuts the string at each '\n', drops a trailing '\r', hands the rest to tokenize and then compares line.tag with names such as "common". A binary .fnt has none of that structure: it is the bytes "BMF", a version byte, and then a series of blocks, each with a type byte and a 32-bit length. Nothing in the loop recognises this, so the binary bytes are read as if they were lines.

A small example shows the effect. Take a binary font with a line height of 33, base 26, a 256 by 256 page, one page called t.png and one character, 65, at x 2 and y 3, with width 12, height 14, xoffset -1, yoffset 5 and xadvance 11. The file holds no newline, space or tab byte, so the whole of it is one line, and tokenize presumably returns it all as the tag. That tag matches no branch, lineNo goes from 1 to 2 after the loop, and the result is "line 2: no 'common' line". The file does contain a common block, so the message misleads.

Other binary files fail differently, because any byte with the value of a space, '=' or newline changes how the data is split. A line height of 32 already puts a space byte into the common block. LabelBMFont takes its font from BMFontConfiguration::getOrLoad, which returns null for a malformed file, so the user sees a label without a font whichever message is logged.

The first design question is where the two formats should meet. I could write a second parser that fills m_chars, m_kernings and the metrics directly from the bytes. That would need its own copy of every range check, and the two copies would drift apart. The strictness of this class is its main promise, so I want one set of rules.

The Line struct already offers the meeting point: it is a tag with key and value strings, and the code after tokenize depends only on that. So the binary side gets a reader, BinaryReader, whose next function fills a Line just as tokenize does. A char record becomes tag "char" with id, x, y and the other keys of the text format, and it then goes through the existing Fields calls. Converting numbers to strings and back costs some time, but the text path already builds the same maps, so a binary font should cost about as much to load as a text one.

The record layouts go into small constant tables that give the key, offset, width and signedness of each number. The signedness matters: xoffset, yoffset, xadvance and the kerning amount are signed 16-bit values. In the example, xoffset is stored as the bytes FF FF. Read as unsigned this is 65535, which exceeds MAX_DIMENSION, 16384, while the correct value is -1. Numbers are assembled byte by byte, so neither alignment nor the byte order of the machine matters.

Recognition has to leave text fonts alone. I compare the first four bytes with "BMF" followed by the byte 3 and take the binary path only on an exact match. A text file whose first line merely starts with the letters BMF therefore still goes to tokenize. Another binary version also stays on the text path as today, which is safer than applying the version 3 layout to it.

The reader must not trust any length in the file. A block header needs five bytes, and the announced size is compared with the bytes left after the header before m_blockEnd is set. A common block must hold at least 15 bytes. The char and kerning blocks must be exact multiples of 20 and 10 bytes, so a record is never read across the end of its block. A page name must find its terminating zero inside the pages block.

Counts come from those sizes. When a char or kerning block opens, the reader first produces a "chars" or "kernings" record whose count is the size divided by the record size, so the announced-count handling of the text format applies to binary too. It also means that a character id repeated within a binary file probably ends as a truncation error, as it does for a text file that announces its count. I accept this, because both formats should judge the same font alike.

Block types without a meaning here, including type 1 with the info data, are skipped by moving to the end of the block and returning an empty tag, which the loop already passes over. A pages block returns an empty tag as well when it opens, and its names follow one at a time with ids counted from 0. The name check that keeps page files inside the font's directory probably sits in the "page" branch, so binary names should pass through it too. That is worth confirming in a test.

Error positions need their own form, since a line number means nothing in a binary file. For binary input I keep pos at the start of the item about to be read, and fail reports "byte" with that offset. The two messages that say 'common' line take the word block for binary input. For errors found only at the end, pos moves to text.size(), which matches lineNo moving one past the last line. The text messages keep their exact wording.

With this in place, the example font loads. Its common block starts at byte 4, the pages block at byte 24, and the chars block at byte 35. The line height is 33, and getChar(65) returns the rectangle with xoffset -1. If the last three bytes are cut off, the chars block still announces 20 bytes while 17 remain, so the reason becomes "byte 35: block 4 announces 20 bytes, but 17 are left". Today the shortened file gives the same "line 2" message as the whole one.

One limit remains in the format itself. A file cut exactly between two blocks looks complete to the reader. If the common or pages block is lost, the checks after the loop still refuse the file, but a missing kernings block cannot be told from a font without kerning. The text format has the same ambiguity when no count was announced, so I add no special rule.

Tests should build a binary font in memory and compare its metrics, characters and kerning with a text font of the same content, including a negative offset and a negative kerning amount. Refusal cases should cover a cut header, a block longer than the file, a chars block of 21 bytes, an unterminated page name, two common blocks and a file with only the four opening bytes, which must give "byte 4: no 'common' block". The existing text cases should pass unchanged, and the fuzz target already calls parse on raw input, so a binary seed would let it reach the reader quickly.

@@ -1,8 +1,9 @@
 /*
- * Turns BMFont text into metrics, page names, characters and kerning pairs, and shares the result
- * through a process-wide cache. Each line is split into a tag and key=value strings, whose numbers
- * are range-checked before they are stored. The 'common' line must precede pages and characters,
- * because its sizes and page count bound their fields. A failure resets the whole object, so no
+ * Turns BMFont files, text or binary, into metrics, page names, characters and kerning pairs, and
+ * shares the result through a process-wide cache. Each text line is split into a tag and key=value
+ * strings, and each binary record is brought into the same form, so one set of range checks guards
+ * both formats. The 'common' record must precede pages and characters, because its sizes and page
+ * count bound their fields. A failure resets the whole object, so no
  * half-read font is left behind. Loading and purging take the same mutex.
  */
 #include "bamboo/core/BMFontConfiguration.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One line of the file, still as text; when a key is repeated, the last value wins.
+// One line of a text file, or one binary record under the same tag and keys. Numbers are still
+// text; when a key is repeated, the last value wins.
 struct Line {
     std::string tag;
     std::map<std::string, std::string> values;
@@ -63,7 +65,7 @@
     }
 }
 
-// Typed access to one tokenized line. It holds references to the line and the error string, so
+// Typed access to one line or record. It holds references to the line and the error string, so
 // both must outlive it.
 class Fields {
 public:
@@ -130,11 +132,139 @@
 // different keys.
 uint64_t pairKey(char32_t a, char32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+// The binary format opens with "BMF" and its version byte; version 3 is the one read here.
+constexpr char BINARY_MAGIC[] = "BMF\x03";
+constexpr size_t BINARY_MAGIC_SIZE = sizeof(BINARY_MAGIC) - 1;
+// Each block starts with a type byte and a 32-bit length, which does not count these five bytes.
+constexpr size_t BLOCK_HEADER_SIZE = 5;
+// Type 1 holds what the 'info' line holds; it is skipped, like every type not named here.
+enum BlockType { BLOCK_COMMON = 2, BLOCK_PAGES = 3, BLOCK_CHARS = 4, BLOCK_KERNINGS = 5 };
+constexpr size_t COMMON_SIZE = 15, CHAR_SIZE = 20, KERNING_SIZE = 10;
+
+// Where a little-endian number sits in a binary record, under the key the text format gives it.
+struct BinaryField {
+    const char* key;
+    size_t offset, size;
+    bool isSigned;
+};
+constexpr BinaryField COMMON_FIELDS[] = {
+    {"lineHeight", 0, 2, false}, {"base", 2, 2, false},  {"scaleW", 4, 2, false},
+    {"scaleH", 6, 2, false},     {"pages", 8, 2, false},
+};
+constexpr BinaryField CHAR_FIELDS[] = {
+    {"id", 0, 4, false},      {"x", 4, 2, false},       {"y", 6, 2, false},
+    {"width", 8, 2, false},   {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false},
+};
+constexpr BinaryField KERNING_FIELDS[] = {
+    {"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true},
+};
+
+// Hands out the records of a binary file one by one, in the form tokenize() gives to text lines.
+// It checks only that records lie inside their blocks; the values are left to Fields.
+class BinaryReader {
+public:
+    explicit BinaryReader(const std::string& data) : m_data(data) {}
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    size_t position() const { return m_pos; }
+    // Reads the next record. The tag stays empty when there was only something to skip.
+    bool next(Line& out, std::string& err) {
+        if (m_pos == m_blockEnd) return openBlock(out, err);
+        if (m_type == BLOCK_PAGES) return readPage(out, err);
+        // openBlock() leaves only pages, chars and kernings unread.
+        if (m_type == BLOCK_CHARS) {
+            readFields("char", CHAR_FIELDS, out);
+            m_pos += CHAR_SIZE;
+        } else {
+            readFields("kerning", KERNING_FIELDS, out);
+            m_pos += KERNING_SIZE;
+        }
+        return true;
+    }
+
+private:
+    bool openBlock(Line& out, std::string& err) {
+        size_t left = m_data.size() - m_pos;
+        if (left < BLOCK_HEADER_SIZE) {
+            err = "block header cut short";
+            return false;
+        }
+        left -= BLOCK_HEADER_SIZE;
+        m_type = static_cast<int>(number(m_pos, 1, false));
+        size_t size = static_cast<size_t>(number(m_pos + 1, 4, false));
+        // Compared with what is left rather than added to m_pos, so a huge size cannot wrap.
+        if (size > left) {
+            err = "block " + std::to_string(m_type) + " announces " + std::to_string(size) +
+                  " bytes, but " + std::to_string(left) + " are left";
+            return false;
+        }
+        m_pos += BLOCK_HEADER_SIZE;
+        m_blockEnd = m_pos + size;
+        if (m_type == BLOCK_CHARS) return announce("chars", size, CHAR_SIZE, out, err);
+        if (m_type == BLOCK_KERNINGS) return announce("kernings", size, KERNING_SIZE, out, err);
+        if (m_type == BLOCK_PAGES) return true;
+        if (m_type == BLOCK_COMMON) {
+            if (size < COMMON_SIZE) {
+                err = "'common' block too short";
+                return false;
+            }
+            readFields("common", COMMON_FIELDS, out);
+        }
+        m_pos = m_blockEnd;
+        return true;
+    }
+    // The block's size gives the count that a text file announces on a line of its own.
+    bool announce(const char* tag, size_t size, size_t recordSize, Line& out, std::string& err) const {
+        if (size % recordSize != 0) {
+            err = std::string("'") + tag + "' block of " + std::to_string(size) +
+                  " bytes is not a multiple of " + std::to_string(recordSize);
+            return false;
+        }
+        out.tag = tag;
+        out.values["count"] = std::to_string(size / recordSize);
+        return true;
+    }
+    // Names are zero-terminated and carry no id: their order numbers them.
+    bool readPage(Line& out, std::string& err) {
+        size_t nul = m_data.find('\0', m_pos);
+        if (nul == std::string::npos || nul >= m_blockEnd) {
+            err = "page name without a terminator";
+            return false;
+        }
+        out.tag = "page";
+        out.values["id"] = std::to_string(m_nextPage++);
+        out.values["file"] = m_data.substr(m_pos, nul - m_pos);
+        m_pos = nul + 1;
+        return true;
+    }
+    template <size_t N>
+    void readFields(const char* tag, const BinaryField (&fields)[N], Line& out) const {
+        out.tag = tag;
+        for (const BinaryField& f : fields)
+            out.values[f.key] = std::to_string(number(m_pos + f.offset, f.size, f.isSigned));
+    }
+    int64_t number(size_t at, size_t size, bool isSigned) const {
+        int64_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v |= static_cast<int64_t>(static_cast<unsigned char>(m_data[at + i])) << (8 * i);
+        // Two's complement: with the top bit set, FF FF is -1 and not 65535.
+        if (isSigned && (v >> (8 * size - 1)) != 0) v -= static_cast<int64_t>(1) << (8 * size);
+        return v;
+    }
+    const std::string& m_data;
+    // Equal at the start, so the first next() opens a block.
+    size_t m_pos = BINARY_MAGIC_SIZE, m_blockEnd = BINARY_MAGIC_SIZE;
+    int m_type = 0, m_nextPage = 0;
+};
+
 }  // namespace
 
 bool BMFontConfiguration::parse(const std::string& text, std::string* error) {
     *this = BMFontConfiguration();
     std::string err;
+    const bool binary = text.compare(0, BINARY_MAGIC_SIZE, BINARY_MAGIC) == 0;
+    const std::string unit = binary ? "block" : "line";
+    BinaryReader reader(text);
     int lineNo = 0;
     bool haveCommon = false;
     // -1 means the count was never announced, which switches off the matching truncation check at
@@ -142,29 +272,36 @@
     int declaredPages = 0, declaredChars = -1, declaredKernings = -1, kerningLines = 0;
     std::vector<bool> pageSeen;
     size_t pos = 0;
-    // Rejections go through here: it adds the line number, discards what was read so far and
-    // returns false for the caller to pass on.
+    // Rejections go through here: it adds the line number, or the byte offset in a binary file,
+    // discards what was read so far and returns false for the caller to pass on.
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        std::string place = binary ? "byte " + std::to_string(pos) : "line " + std::to_string(lineNo);
+        if (error) *error = place + ": " + why;
         *this = BMFontConfiguration();
         return false;
     };
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string raw = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        ++lineNo;
-        // With CRLF line ends the '\r' would otherwise stick to the last unquoted value, and
-        // "pages=1\r" would fail as a number.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    while (binary ? !reader.atEnd() : pos < text.size()) {
         Line line;
-        if (!tokenize(raw, line, err)) return fail(err);
+        if (binary) {
+            // Taken before reading, so fail() names the start of the record.
+            pos = reader.position();
+            if (!reader.next(line, err)) return fail(err);
+        } else {
+            size_t nl = text.find('\n', pos);
+            std::string raw = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+            pos = nl == std::string::npos ? text.size() : nl + 1;
+            ++lineNo;
+            // With CRLF line ends the '\r' would otherwise stick to the last unquoted value, and
+            // "pages=1\r" would fail as a number.
+            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            if (!tokenize(raw, line, err)) return fail(err);
+        }
         if (line.tag.empty()) continue;
         Fields f(line, err);
         if (line.tag == "common") {
             // A second one could shrink the page after characters had been checked against the
             // first.
-            if (haveCommon) return fail("second 'common' line");
+            if (haveCommon) return fail("second 'common' " + unit);
             if (!f.get("lineHeight", 1, MAX_DIMENSION, m_lineHeight) ||
                 !f.get("base", 0, MAX_DIMENSION, m_base) || !f.get("scaleW", 1, MAX_DIMENSION, m_scaleW) ||
                 !f.get("scaleH", 1, MAX_DIMENSION, m_scaleH) || !f.get("pages", 1, MAX_PAGES, declaredPages))
@@ -213,17 +350,18 @@
             if (!f.get("first", 0, 0x10FFFF, first) || !f.get("second", 0, 0x10FFFF, second) ||
                 !f.get("amount", -MAX_DIMENSION, MAX_DIMENSION, amount))
                 return fail(err);
-            // Lines are counted rather than map entries, since zero amounts and repeated pairs add
+            // Records are counted rather than map entries, since zero amounts and repeated pairs add
             // no entry but are part of the announced count.
             if (++kerningLines > MAX_KERNINGS) return fail("too many kernings");
             if (amount) m_kernings[pairKey(first, second)] = amount;
         }
         // "info" and unknown tags carry nothing the labels need.
     }
-    // Moves one past the last line, so errors found only at the end of the text are reported
-    // there.
+    // Moves one past the last line, or the last byte, so errors found only at the end of the file
+    // are reported there.
     ++lineNo;
-    if (!haveCommon) return fail("no 'common' line");
+    pos = text.size();
+    if (!haveCommon) return fail("no 'common' " + unit);
     for (int i = 0; i < declaredPages; ++i)
         if (!pageSeen[i]) return fail("page " + std::to_string(i) + " is not declared");
     // Fewer entries than announced means the file was cut short.
